The dialogs for opening files forget which file type the user picked. Someone who opens several files of one type in a row has to pick that type from the list again each time, although the folder is already remembered. An open dialog should start on the type that files were last opened with from the same list of types, for as long as the program runs. Cancelling must not change what is remembered. If the files opened do not belong to the selected type, the dialog should go back to its usual first type. Save dialogs stay as they are.

OpenFiles calls QFileDialog::getOpenFileNames or getOpenFileName with a parent, a title, DialogStartFolder() and the filter, and stops there. Both static functions take a further argument, a pointer to the selected filter, which works as input and as output. Since it is not passed, Qt preselects the first entry on each call, and the entry the user switched to is lost when the dialog closes. Remember keeps only the folder, in g_lastFolder.

The cure is to pass that argument and keep its value between calls. I key the memory by the complete filter string, in a QHash beside g_lastFolder. A single remembered entry would not do, because different commands can offer different lists, and an entry from one list may not exist in another. With the filter string as the key, the entry handed to Qt always comes from the very list being shown. Two commands that pass the same list share the memory, which seems right, since the user sees the same choice in both.

Take the filter "Scans (*.las *.ply);;PLY (*.ply)". The user switches to "PLY (*.ply)" and opens a.ply. Today the next call with this filter starts on "Scans (*.las *.ply)" again. With the new code the hash holds "PLY (*.ply)" under that filter, and the next dialog starts there. On the very first call the hash returns an empty string, which Qt treats as no preference, so that dialog looks just as it does now.

One case needs more care. With "PLY (*.ply)" selected, the user can still type the name b.las into the dialog. The folder of b.las becomes the remembered folder, and if the PLY entry were kept too, the next dialog could open in that folder with b.las hidden. So I check that the chosen files match the patterns in the brackets of the entry. When one of them does not, I drop the remembered entry and the next dialog starts on the first entry, as today. With a multiple selection, a single file outside the patterns is enough to drop it.

For the matching I use QDir::match, which takes a list of wildcards and ignores case, so A.PLY counts as belonging to "*.ply". The patterns are the text after the last opening bracket, without the closing one, split at spaces. That is the Qt form the IChooser interface asks for. An entry without brackets is read as patterns from its start, because lastIndexOf returns -1 and the text is then taken from position 0. An empty entry gives no patterns, matches no file and is therefore not kept.

Cancelling yields an empty list, and the new code returns before touching the hash in that case, just as Remember leaves the folder alone. The memory lives in the process only. Writing it to the settings would mean a new stored value, and g_lastFolder is not stored by these lines either, so I keep the two alike.

SaveFile could be given the same treatment, but I leave it out on purpose. It calls setDefaultSuffix with the suffix from the caller, and that suffix does not follow the selected entry. The ASCII export offers XYZ, TXT and ASC, for example. If its dialog started on a remembered TXT entry, a name typed without an extension would still get the caller's suffix, possibly a different one, without the user having touched the list. A short comment there records the reason, so that the difference between the two dialogs does not look like an oversight.

The signatures of IChooser do not change, so the callers and the fake chooser in the tests are unaffected. That fake replaces the real dialogs, so existing tests probably never reach this code, and the new behaviour has to be checked by hand or by a test that drives a real QFileDialog. Such a check should pin four things: the entry returns after a file is opened, a cancelled dialog changes nothing, a second filter list keeps its own entry, and a typed file of another type brings back the first entry.

@@ -3,8 +3,10 @@
 #include "core/common/SafeFile.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
@@ -35,12 +37,39 @@
 };
 
 QString g_lastFolder;
+// For each filter an open dialog was given, the entry files were last opened with.
+QHash<QString, QString> g_lastEntry;
 std::function<QString()> g_folderProvider;
 
 void Remember(const QStringList& chosen)
 {
     if (!chosen.isEmpty())
         g_lastFolder = QFileInfo(chosen.first()).absolutePath();
+}
+
+// Whether every chosen file matches the patterns of `entry` ("Label (*.a *.b)").
+bool EntryTakes(const QString& entry, const QStringList& chosen)
+{
+    QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList wildcards = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& path : chosen) {
+        if (!QDir::match(wildcards, QFileInfo(path).fileName()))
+            return false;
+    }
+    return true;
+}
+
+// A file typed in against the entry drops it: the next dialog starts in that
+// file's folder and should not hide it behind the old entry.
+void RememberEntry(const QString& filter, const QString& entry, const QStringList& chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    if (EntryTakes(entry, chosen))
+        g_lastEntry.insert(filter, entry);
+    else
+        g_lastEntry.remove(filter);
 }
 
 class QtChooser : public IChooser {
@@ -48,14 +77,16 @@
     QStringList OpenFiles(QWidget* parent, const QString& title, const QString& filter, bool multiple) override
     {
         QStringList chosen;
+        QString entry = g_lastEntry.value(filter); // empty: Qt takes the first
         if (multiple) {
-            chosen = QFileDialog::getOpenFileNames(parent, title, DialogStartFolder(), filter);
+            chosen = QFileDialog::getOpenFileNames(parent, title, DialogStartFolder(), filter, &entry);
         } else {
-            const QString one = QFileDialog::getOpenFileName(parent, title, DialogStartFolder(), filter);
+            const QString one = QFileDialog::getOpenFileName(parent, title, DialogStartFolder(), filter, &entry);
             if (!one.isEmpty())
                 chosen << one;
         }
         Remember(chosen);
+        RememberEntry(filter, entry, chosen);
         return chosen;
     }
     QString SaveFile(QWidget* parent, const QString& title, const QString& filter, const QString& suffix) override
@@ -63,6 +94,8 @@
         QFileDialog dialog(parent, title, DialogStartFolder(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The suffix does not follow the selected entry, so no entry is
+        // remembered here: it could promise another type than the one added.
         dialog.setDefaultSuffix(suffix);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
